When a picture cannot be saved as PNG, the message often hides the cause. If libpng refuses the picture and the system reports no error, the user reads only "cannot write the picture", although libpng said why. If the colour or alpha array has the wrong length, the message is the bare "no picture to write", as if the picture were empty. Please extend both messages with the cause: libpng's own explanation in the first case, the expected and actual byte counts in the second. Keep the present wording as the start of each message, and leave system errors and truly empty pictures reported as they are today.

Failures reach the user as text, so the text is all anyone has to work from when a picture is not saved. Two of those texts lose information that the program holds at the moment of failure. One is the fallback "cannot write the picture" in write_picture, and the other is "no picture to write", which stands for every way in which writable can return false.

The first loss happens in the libpng handlers. Both png_failed and png_warned receive a message and leave the parameter unnamed, so the message is dropped. encode then returns a bare false, and write_picture can only consult errno. That works when the disk is full, because the failed write sets errno. It does not work when libpng rejects the picture on its own grounds, because no system call has failed and errno is still the zero that was stored before encoding.

A concrete case is a picture 1000001 pixels wide and 1 pixel high, with 3000003 bytes in rgb and no alpha. It passes writable, since all the lengths agree. With libpng's default limit of one million pixels of width, png_set_IHDR first warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the result is "cannot write the picture". I want it to be "cannot write the picture: Invalid IHDR data (Image width exceeds user limit in IHDR)".

That example also shows why keeping the error alone is not enough. "Invalid IHDR data" says little more than the present text, while the warning before it names the width. So I keep both messages, with the warning in parentheses after the error. If several warnings arrive, the last one wins, because the one closest to the failure most likely explains it. A warning during an encoding that succeeds is still not reported, since the kept messages are read only after encode returns false.

The messages need somewhere to live, and libpng has a place for this: the error pointer given to png_create_write_struct, which is nullptr today. I pass the address of a small Complaints struct there, and the handlers fetch it with png_get_error_ptr. A global buffer would also work, but it would mix the messages of two encodings running at once, and it would need clearing between calls. A local struct in write_picture starts empty each time.

Complaints holds fixed char arrays and not std::string members, because png_failed leaves through png_longjmp, which runs no destructors. Having no allocation in the handlers also means that they can report a failure caused by a lack of memory. Each array has 160 bytes, and std::snprintf cuts anything longer and always terminates it. The text is copied and not merely pointed to, because libpng may build a message in a buffer that is gone once the handler has been left. A null message is treated as an empty one.

Creating the write struct can fail too, in which case encode returns before its jump point is set. For a library version that does not match the headers, libpng probably warns and returns a null pointer without raising an error. Since the error pointer is already passed to the creating call, that warning is kept as well. The function that builds the text therefore has to handle a warning without an error, and it then puts the warning directly after the colon. With neither message, it returns exactly the present "cannot write the picture".

The order of preference between errno and libpng stays as it is. When errno is nonzero, std::strerror gives the better answer: "No space left on device" helps the user, whereas libpng's own message for a failed write is a generic one. I do not append libpng's words in that case, so the texts for system errors do not change. Copying a message with std::snprintf should not disturb errno on success, and write_picture still reads errno right after encode returns.

The second loss is in writable, which folds four different faults into one bool. For a 2 x 2 picture with 9 bytes in rgb, the user today reads "no picture to write", although there is a picture and its array is three bytes short. The new text is "no picture to write: 2 x 2 pixels need 12 colour bytes, not 9". With a correct rgb and 3 bytes in alpha, it is "no picture to write: 2 x 2 pixels need 4 alpha bytes, not 3". These numbers point straight at the array that was filled wrongly.

To do that, the check returns a string instead of a bool, where empty means that the arrays are fine. This matches how write_picture already treats the result of out.open. A width or height of zero or less still gives the bare "no picture to write", and so does an empty rgb, because in those cases the sentence is the whole truth. The size test now comes before the multiplication, so a negative width is never converted to std::size_t. If both arrays are wrong, the colour array is the one reported, since it is checked first.

I keep both present sentences as the start of the longer texts, so any caller that compares only the beginning still matches. A caller that compares the whole text would notice the difference, but the header promises only that the savers return why they failed, or an empty string. Pictures that were accepted before are still accepted, and the calls that write their pixels are not touched.

Tests should pin the two array messages exactly, because those are built entirely here. They should also check that a default Image still gives "no picture to write" and nothing more. For the picture that is too wide, I would check the prefix "cannot write the picture: " and the word "width", because the rest is libpng's wording and its limit can be configured when the library is built. A valid picture should still return an empty string, both with alpha and without it.

@@ -2,8 +2,8 @@
  * Encodes a picture as PNG into an OutputFile and names the file only after the encoder has
  * succeeded. The steps run in a fixed order: check the arrays, open the output, encode, then place
  * it, number it or hand it over. Each step passes its failure up as text, and an empty string
- * means success. The OutputFile is local to each saver, so leaving early discards the partial
- * picture.
+ * means success. The text names the cause as far as the arrays, the system or libpng tell it. The
+ * OutputFile is local to each saver, so leaving early discards the partial picture.
  */
 #include "png_file.h"
 
@@ -23,13 +23,34 @@
 
 namespace {
 
-// libpng's own handlers print; the caller reports the failure instead, in one line.
-[[noreturn]] void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void png_warned(png_structp, png_const_charp) {}
+constexpr std::size_t kComplaintBytes = 160;
 
-// Encodes the image into an open file; false when libpng or the file fails.
-bool encode(const Image& image, FILE* file) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
+// What libpng said during one encoding: its error and the last warning, each empty if there was
+// none. They are plain arrays because png_failed leaves by a jump, which runs no destructors.
+struct Complaints {
+  char error[kComplaintBytes] = "";
+  char warning[kComplaintBytes] = "";
+};
+
+// Copies a message, cut to fit: libpng's own text may not outlive the handler.
+void keep(char (&kept)[kComplaintBytes], png_const_charp text) {
+  std::snprintf(kept, sizeof kept, "%s", text != nullptr ? text : "");
+}
+
+// libpng's own handlers print; these keep the message, and the caller reports the failure
+// instead, in one line.
+[[noreturn]] void png_failed(png_structp png, png_const_charp text) {
+  keep(static_cast<Complaints*>(png_get_error_ptr(png))->error, text);
+  png_longjmp(png, 1);
+}
+void png_warned(png_structp png, png_const_charp text) {
+  keep(static_cast<Complaints*>(png_get_error_ptr(png))->warning, text);
+}
+
+// Encodes the image into an open file; false when libpng or the file fails. What libpng said is
+// left in `complaints`.
+bool encode(const Image& image, FILE* file, Complaints& complaints) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaints, png_failed, png_warned);
   if (png == nullptr)
     return false;
   png_infop info = png_create_info_struct(png);
@@ -68,25 +89,51 @@
   return true;
 }
 
-// Guards the unchecked indexing in encode. An empty `alpha` is valid and means RGB; a partly
-// filled one is refused, as is a width or height of zero or less.
-bool writable(const Image& image) {
+// Why libpng gave up. The error alone can be vague ("Invalid IHDR data"), and the warning before
+// it then tells what was wrong, so both are given.
+std::string explained(const Complaints& complaints) {
+  const std::string error = complaints.error;
+  const std::string warning = complaints.warning;
+  std::string why = "cannot write the picture";
+  if (!error.empty())
+    why += ": " + error;
+  if (!warning.empty())
+    why += error.empty() ? ": " + warning : " (" + warning + ")";
+  return why;
+}
+
+// Guards the unchecked indexing in encode: returns why the arrays make no picture, or an empty
+// string when they do. An empty `alpha` is valid and means RGB; a partly filled one is refused,
+// as is a width or height of zero or less.
+std::string check_arrays(const Image& image) {
+  const std::string refusal = "no picture to write";
+  if (image.width <= 0 || image.height <= 0 || image.rgb.empty())
+    return refusal;
   const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-  return image.width > 0 && image.height > 0 && image.rgb.size() == 3 * pixels &&
-         (image.alpha.empty() || image.alpha.size() == pixels);
+  auto mismatch = [&](std::size_t needed, const char* kind, std::size_t found) {
+    return refusal + ": " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " pixels need " + std::to_string(needed) + " " + kind + " bytes, not " + std::to_string(found);
+  };
+  if (image.rgb.size() != 3 * pixels)
+    return mismatch(3 * pixels, "colour", image.rgb.size());
+  if (!image.alpha.empty() && image.alpha.size() != pixels)
+    return mismatch(pixels, "alpha", image.alpha.size());
+  return {};
 }
 
 // Opens `out` for `path` and encodes the picture into it.
 std::string write_picture(const Image& image, const std::string& path, OutputFile& out) {
-  if (!writable(image))
-    return "no picture to write";
+  if (std::string error = check_arrays(image); !error.empty())
+    return error;
   if (std::string error = out.open(path); !error.empty())
     return error;
   // Reset after open, so that a nonzero value below stems from the encoding.
   errno = 0;
-  if (!encode(image, out.stream())) {
+  Complaints complaints;
+  if (!encode(image, out.stream(), complaints)) {
     const int error = errno;
-    return error != 0 ? std::strerror(error) : "cannot write the picture";
+    // The system's reason is the plainer one; libpng only says that a write failed.
+    return error != 0 ? std::strerror(error) : explained(complaints);
   }
   return {};
 }
